The plug-in entry tests lose information when something breaks. A fatal check in one host of the class-set test ends the whole test, so the hosts after it are not tried. The creation-menu comparison is skipped silently if no host has the select class. One test covers both dragging the drop tool and the layout file, so a file fault is reported as a drag fault. Hosts should be checked independently, including a host without the GUI classes after one that has them. Dragging and layout files should be separate tests, and should also cover a second window and the file's identifiers.

Two tests here do more than a single failure can describe. The host test walks a table and does all the work for a row inside the loop. The drop-tool test drags a button twice, compares the results, then writes a layout file and reads it back. Both use fatal assertions on the way, and a fatal assertion in GoogleTest returns from the function that contains it.

For the host table, that function is the test body itself. Suppose the row without the GUI classes has a library whose registration answers 0. `ASSERT_TRUE(reg(app))` then returns from the test, and the rows below it are never opened, including the one whose select class refuses the menu entry. The report shows one broken host and says nothing about the others.

If the work for one row lives in a `void` member function, the same assertion returns from that function only. With the same input, `run_host` ends for the host without the GUI classes and the loop goes on to the next row. The failure is still recorded against the test, and `SCOPED_TRACE(host.name)` still says which host it belongs to. Starting the next host after such an abort is safe, because `run_host` first deletes whatever application `app` holds.

I considered value-parameterised tests, one per host. They would give each row its own name, but a runner that starts every test in its own process would then stop loading the plug-in several times in one process. The loop exercises that today: each row deletes the previous application and opens the plug-in again. I want to keep that, so the table and the loop stay and only the body moves.

Since the sequence matters, it should also go in the direction it misses. A row with every class is followed directly by the row with the refusing select class, which also has the window and gadget classes. No row in the table goes from a host with GUI classes to one without them. A class record left over from the richer host would be most likely to show up there, so I add a headless row right after the full one. It expects the object classes and the PNG class to be present and the script side to be absent.

The menu comparison has a quieter gap. It runs only if `NqClassFind(NqCLID_SELECT)` finds something and the host's expected answer is nonzero. That condition is right for a host without a creation menu, but nothing notices if it is false for all of them. If the select class disappeared from the full host, the present lines would compare no entries and still pass.

I count the hosts whose entries were compared in a member, `menus`, and expect at least one after the loop. With the select class missing everywhere, the count stays 0 and the test fails with a message about the creation menu. I do not name the host that must have the menu, because that depends on which host library registers the select class. The interaction library probably does, since its header declares the readers of the registered object types, and the full host registers that library.

The free of a failed start moves along with the rest of the body. It still runs when the expected answer is 0, after the class checks and the menu comparison. Its own assertions return only from `free_failed_start`, as they do now.

In the drop-tool test, everything up to the name comparison except the check of the handler that saves and loads the gadgets concerns dragging, and everything from the registration of the IFF class concerns files. If the layout file cannot be opened, the failure appears under a test named for uniquely named selection gadgets, which sends the reader to the wrong code. I split it there. The check that the drop tool is the handler that saves and loads the gadgets moves to the file test, where it belongs.

Both tests need a palette, its button and a window, and both need a checked drop. I put these into `open_palette` and `drop` on the fixture and keep the assertions as they are. They cover the drop message's class, the class it announces, the class of the object made and the `CHRjsselect_` prefix of its name. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the caller continue with null pointers. The split has a limit: a drag that yields no message still stops both tests, since the file test needs a dropped gadget to save.

The drag test currently drops only on one window, so it cannot tell a gadget placed in the window it was given from one placed in whichever window came first. I add a drop on a second window. For that input the second window must hold 1 selection gadget and the first must still hold 2. I do not compare the third name with the first two, because I have not checked whether names are unique across windows or only within one. The second window should also still hold its gadget after the palette and the first window are deleted.

The file test still drops two gadgets and saves the first, so the name read back is not simply the latest one handed out. The read side already sets `outer` and `type` to 0 and passes their addresses when it opens the file, but never looks at them afterwards. The IFF header says that both attributes are outputs when reading. For the file just written, they must therefore come back as `NqIFF_FORM` and the `NqGL` form type. If the reader left them at 0, the present lines would accept that and the new ones would not.

I also check that the gadget read back is not the same object as the one that was saved. The original is still alive in the same window and has the same name, so comparing class and name alone would also accept a loader that returned the existing gadget. I considered saving both gadgets, each in its own file, but that mostly repeats the same path.

What needs to be pinned down is then clear. A fault in one host leaves the other hosts checked, a menu comparison that never ran counts as a failure, and a layout fault appears under a test named for layout files. Apart from these additions the expectations stay the same, so a plug-in that behaves properly today should pass. The points I would watch in the first run are the headless host after the full one and the menu count.

@@ -1,7 +1,7 @@
 // The plug-in's entry as the host loads it: the creation-menu entries, the tool group, the
 // start-up hook adding the tab "Movira" once with its tool bar, the paste handlers running in a
-// real paste, the script gadget's drop tool dragged from the palette, and the entry in hosts of
-// other class sets.
+// real paste, the script gadget's drop tool dragged from the palette, its gadget kept in a layout
+// file, and the entry in hosts of other class sets.
 #include <dlfcn.h>
 
 #include <string>
@@ -56,6 +56,39 @@
             if (NqOBJ *found = find_button((NqOBJ *)c, text)) return found;
         }
         return nullptr;
+    }
+    // The palette, the drop tool's button in it and a window to drop on; a test that opens them
+    // deletes the palette and the window.
+    NqOBJ *palette = nullptr, *palette_button = nullptr, *target = nullptr;
+    void open_palette()
+    {
+        ASSERT_NE(NqClassFind(ChCLID_JSSELECTDR), nullptr);
+        ASSERT_TRUE(NqRegisterDragSourceWindowClass(app));
+        palette = (NqOBJ *)NqObjectCreate(NqCLID_DRAGSOURCEWINDOW, NqTAG_END);
+        ASSERT_NE(palette, nullptr);
+        palette_button = find_button(palette, "Javascript tree");
+        ASSERT_NE(palette_button, nullptr) << "the palette shows the drop tool's button";
+        target = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
+        ASSERT_NE(target, nullptr);
+    }
+    // Drags the palette's button and drops it on `window`: the gadget made and its name.
+    void drop(NqOBJ *window, NqOBJ **made, std::string *name)
+    {
+        NqOBJ *msg = (NqOBJ *)NqHostDragWidget(palette_button);
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(NqCL_ID(msg), NqCLID_DROPMESSAGE);
+        NqINT clid = 0;
+        NqGetAttrs(msg, NqDRPMSGA_DropClid, &clid, NqTAG_END);
+        EXPECT_EQ(clid, (NqINT)ChCLID_JSSELECT);
+        *made = (NqOBJ *)NqSendMsgA3(msg, NqDRPMSGM_CREATEOBJECT, NULL, window, NULL);
+        NqObjectDelete(msg);
+        ASSERT_NE(*made, nullptr);
+        EXPECT_EQ(NqCL_ID(*made), ChCLID_JSSELECT);
+        const char *text = nullptr;
+        NqGetAttrs(*made, NqRA_Name, &text, NqTAG_END);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text).rfind("CHRjsselect_", 0), 0u) << text;
+        *name = text;
     }
 };
 
@@ -164,44 +197,42 @@
 }
 
 // The palette shows the script gadget's drop tool; dragging its button carries a drop message
-// whose drop makes a selection gadget named uniquely by the drop-tool base.
+// whose drop makes a selection gadget named uniquely by the drop-tool base, in the window it is
+// dropped on.
 TEST_F(MoviraEntry, TheDraggedDropToolMakesUniquelyNamedSelectionGadgets)
 {
-    ASSERT_NE(NqClassFind(ChCLID_JSSELECTDR), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    NqOBJ *made = nullptr;
+    std::string names[3];
+    ASSERT_NO_FATAL_FAILURE(drop(target, &made, &names[0]));
+    ASSERT_NO_FATAL_FAILURE(drop(target, &made, &names[1]));
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(children_of(target, ChCLID_JSSELECT), 2) << "both gadgets are in the window they were dropped on";
+    // A drop on another window puts its gadget there and leaves the first window as it was.
+    NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drop(other, &made, &names[2]));
+    EXPECT_EQ(children_of(other, ChCLID_JSSELECT), 1);
+    EXPECT_EQ(children_of(target, ChCLID_JSSELECT), 2);
+    NqObjectDelete(palette);
+    NqObjectDelete(target);
+    EXPECT_EQ(children_of(other, ChCLID_JSSELECT), 1) << "it does not go with the first window";
+    NqObjectDelete(other);
+}
+
+// A dropped gadget is saved in a layout file and read back by its drop tool with its name, also
+// when another gadget was dropped after it.
+TEST_F(MoviraEntry, ADroppedGadgetComesBackFromALayoutFileWithItsName)
+{
     EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_DROPTOOL, NqDROPTOOLCM_FINDIOHANDLER, NULL, NULL,
                                            NqIntToWord(ChCLID_JSSELECT))),
               (NqINT)ChCLID_JSSELECTDR)
         << "the drop tool saves and loads the gadgets";
-    ASSERT_TRUE(NqRegisterDragSourceWindowClass(app));
-    NqOBJ *palette = (NqOBJ *)NqObjectCreate(NqCLID_DRAGSOURCEWINDOW, NqTAG_END);
-    ASSERT_NE(palette, nullptr);
-    NqOBJ *button = find_button(palette, "Javascript tree");
-    ASSERT_NE(button, nullptr) << "the palette shows the drop tool's button";
-    NqOBJ *target = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-    ASSERT_NE(target, nullptr);
-    std::vector<std::string> names;
-    NqOBJ *dropped = nullptr;
-    for (int i = 0; i < 2; i++) {
-        NqOBJ *msg = (NqOBJ *)NqHostDragWidget(button);
-        ASSERT_NE(msg, nullptr);
-        ASSERT_EQ(NqCL_ID(msg), NqCLID_DROPMESSAGE);
-        NqINT clid = 0;
-        NqGetAttrs(msg, NqDRPMSGA_DropClid, &clid, NqTAG_END);
-        EXPECT_EQ(clid, (NqINT)ChCLID_JSSELECT);
-        NqOBJ *made = (NqOBJ *)NqSendMsgA3(msg, NqDRPMSGM_CREATEOBJECT, NULL, target, NULL);
-        NqObjectDelete(msg);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(NqCL_ID(made), ChCLID_JSSELECT);
-        const char *name = nullptr;
-        NqGetAttrs(made, NqRA_Name, &name, NqTAG_END);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name).rfind("CHRjsselect_", 0), 0u) << name;
-        names.push_back(name);
-        if (!dropped) dropped = made;
-    }
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(children_of(target, ChCLID_JSSELECT), 2) << "both gadgets are in the window they were dropped on";
-    // A dropped gadget is saved in a layout file and read back by its drop tool with its name.
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    NqOBJ *dropped = nullptr, *later = nullptr;
+    std::string names[2];
+    ASSERT_NO_FATAL_FAILURE(drop(target, &dropped, &names[0]));
+    ASSERT_NO_FATAL_FAILURE(drop(target, &later, &names[1]));
     ASSERT_TRUE(NqRegisterIFFClass(app));
     const std::string file = home.path() + "/layout.iff";
     NqINT outer = NqIFF_FORM, type = MakeID('N', 'q', 'G', 'L');
@@ -214,10 +245,13 @@
     NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_IFF, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqIFFA_ChunkID,
                                         &outer, NqIFFA_SubID, &type, NqTAG_END);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(outer, NqIFF_FORM);
+    EXPECT_EQ(type, MakeID('N', 'q', 'G', 'L')) << "the file says that it is a layout";
     NqOBJ *back = (NqOBJ *)NqSendClassMsg3(ChCLID_JSSELECTDR, NqDROPTOOLCM_LOAD, NqIntToWord(ChCLID_JSSELECT), in,
                                            NqDROPTOOLA_Parent, target, NqTAG_END);
     NqObjectDelete(in);
     ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, dropped) << "a new gadget, not the one that was saved";
     EXPECT_EQ(NqCL_ID(back), ChCLID_JSSELECT);
     const char *name = nullptr;
     NqGetAttrs(back, NqRA_Name, &name, NqTAG_END);
@@ -309,8 +343,37 @@
         EXPECT_EQ(library_free(app), 0);
         dlclose(handle);
     }
+    // The hosts run so far whose creation-menu entries were compared.
+    int menus = 0;
+    // Makes an application of the host's libraries in place of the one before, opens the plug-in
+    // in it and checks what it got. A fatal failure ends this host only.
+    void run_host(const hosts::Host &host)
+    {
+        SCOPED_TRACE(host.name);
+        if (app) NqAppDelete(app);
+        app = NqAppCreate(nullptr, nullptr, NqAA_Gui, nqw(0), NqTAG_END);
+        ASSERT_NE(app, nullptr);
+        for (hosts::Reg reg : host.libraries) ASSERT_TRUE(reg(app));
+        NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
+        EXPECT_EQ(NqOpenHook(0, const_cast<char *>(plugin().c_str()), app) ? 1 : 0, host.answer);
+        for (NqCLID clid : host.present) EXPECT_NE(NqClassFind(clid), nullptr) << clid;
+        for (NqCLID clid : host.absent) EXPECT_EQ(NqClassFind(clid), nullptr) << clid;
+        if (NqClassFind(NqCLID_SELECT) && host.answer) {
+            std::vector<NqCLID> entries;
+            for (int i = 0; i < NqSelectObjTypeCount(); i++) {
+                NqCLID clid = 0;
+                NqSelectObjType(i, &clid);
+                entries.push_back(clid);
+            }
+            EXPECT_EQ(entries, (std::vector<NqCLID>{2003, 2268, 2263}));
+            menus++;
+        }
+        if (!host.answer) free_failed_start();
+    }
 };
 
+// The hosts follow one another in one process, so that the plug-in is also seen to start again
+// after a host with fewer or with more libraries.
 TEST_F(MoviraHosts, EachHostGetsTheClassesItsLibrariesCarry)
 {
     using namespace hosts;
@@ -336,33 +399,15 @@
          1,
          plus_png(everything),
          {}},
+        {"without the GUI classes, after a host that has them", kHeadless, 1, plus_png(objects), script},
         {"whose select class refuses the menu entry",
          plus(kHeadless, {NqRegisterWinClasses, NqRegisterGadClasses, RegisterRefusingSelect}),
          0,
          {2003},
          {2008, 2263, ChCLID_JSSELECT}},
     };
-    for (const Host &host : table) {
-        SCOPED_TRACE(host.name);
-        if (app) NqAppDelete(app);
-        app = NqAppCreate(nullptr, nullptr, NqAA_Gui, nqw(0), NqTAG_END);
-        ASSERT_NE(app, nullptr);
-        for (Reg reg : host.libraries) ASSERT_TRUE(reg(app));
-        NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
-        EXPECT_EQ(NqOpenHook(0, const_cast<char *>(plugin().c_str()), app) ? 1 : 0, host.answer);
-        for (NqCLID clid : host.present) EXPECT_NE(NqClassFind(clid), nullptr) << clid;
-        for (NqCLID clid : host.absent) EXPECT_EQ(NqClassFind(clid), nullptr) << clid;
-        if (NqClassFind(NqCLID_SELECT) && host.answer) {
-            std::vector<NqCLID> entries;
-            for (int i = 0; i < NqSelectObjTypeCount(); i++) {
-                NqCLID clid = 0;
-                NqSelectObjType(i, &clid);
-                entries.push_back(clid);
-            }
-            EXPECT_EQ(entries, (std::vector<NqCLID>{2003, 2268, 2263}));
-        }
-        if (!host.answer) free_failed_start();
-    }
+    for (const Host &host : table) run_host(host);
+    EXPECT_GE(menus, 1) << "no host had a creation menu to compare";
 }
 
 } // namespace
